Stop the hidden-object level from running on when there is nothing left to find. On a level that cannot be played, Hint still becomes available when its countdown runs out, although Skip is meant to be the only live control, and clicks on the room still play error sounds. The same happens once a level has been completed or skipped, and a hint that finds the last object even starts a new wait. In these states Hint should be unavailable, its countdown should stand still, and clicks on the room should make no error sound. Levels still in play should behave as before.

The comment in the `!playable_` branch says that only "skip" is live, but `on_update()` does not honour that. Its countdown block asks only whether `hint_countdown_` is above zero, and its error block asks only whether `error_click_` is raised. Neither looks at `playable_` or `finished_`, so both carry on when the level could not be set up and after it has ended.

`on_hint_clicked()` adds to this. After `on_scene_click(chosen)` it always calls `set_hint_available(false)` and sets `hint_countdown_` back to `hint_time_`, even when that find was the last one and the level has just ended. A wait then starts for a hint that has nothing to find. `finish()` does not touch the hint either, so a level skipped while Hint is available leaves it available.

Take a wait of 10 seconds on an unplayable level. Under the present lines, updates adding up to 10 seconds bring `hint_countdown_` to zero or below, and `set_hint_available(true)` runs. With the new condition the countdown stays at 10 and Hint stays unavailable. Now take a playable level with one object left, which the player finds through Hint. Today the countdown goes back to 10, and 10 seconds later Hint is available again on a finished level. Afterwards `finish()` has already made Hint unavailable, `on_hint_clicked()` returns before starting the wait, and later updates leave the clock alone.

I put the main test in `on_update()`, because both the countdown and the error sound pass through it. A local `hunting`, true when the level is playable and not finished, guards the two. The alternative is to set `hint_countdown_` to zero in every state where the clock should stop. That would rely on each such place remembering to do it, and it would do nothing for the error sounds. Guarding the callback that raises `error_click_` is also possible, but a flag raised just before a skip would still be waiting at the next update.

For that reason the flag is still cleared whether or not the level is live, and just the sound depends on `hunting`. One consequence is that a miss followed by Skip before the next update becomes silent. I accept that, since the level is over by the time the sound would play. I leave `play_error_sound()` itself unguarded, because the tests call it directly, and the check belongs where a click is turned into a sound. `errors_.update(dt)` also keeps its present condition, so the error level falls as it does now.

In `finish()`, the call to `set_hint_available(false)` goes right after `finished_` is set, so completion and skip are treated alike. It sits behind the existing early return and therefore runs once. `on_hint_clicked()` also needs a check at the top, because it is public and can be called whatever the button shows. Without that check, a call after a skip would still pick from `stage_` and reset the countdown, while `on_scene_click()` probably refuses the find.

On an unplayable level the countdown label keeps its starting number instead of dropping to zero. I prefer that to inventing a new display for the state, because the hint button is already unavailable there. On a level in play, `hunting` is true, so the error sound, the countdown and the per-second refresh of the label follow the same path as before. The restart after a hint that leaves objects to find is also unchanged.

A test should update an unplayable level for longer than its hint wait and check that `hint_available()` stays false. It should also invoke the error control's click callback there, update once, and check that `last_error_sound()` keeps its value. For a playable level, it should end one game by skip while Hint is available and another by a hint on the last object, then update past the wait and expect Hint to be unavailable in both. A last case should confirm that a hint with objects remaining still comes back after its full wait.

@@ -5,7 +5,8 @@
  * hint both end in on_scene_click(), which pays, shrinks both collections and lets
  * check_level_complete() end the level once both are empty. Clicks on the room also raise a flag
  * that a find lowers, and on_update() turns a flag still raised into an error sound. finish() pays
- * once, for a completed or a skipped level.
+ * once, for a completed or a skipped level. On a level that cannot be played or has ended, clicks on
+ * the room make no error sound, and the hint is off with its clock standing still.
  */
 #include "cells_game/minigames/BaseHOLevelScreen.h"
 
@@ -168,7 +169,8 @@
         playable_ = !stage_.empty();
     }
     if (!playable_) {
-        // Only "skip" is live: nothing to find, score 0.
+        // Only "skip" is live: nothing to find, score 0. on_update() tests playable_ too, so the
+        // hint never comes on and a click on the empty room is no miss.
         report_unplayable_level(kHOFile, level_, element ? "the picture holds no object" : "no level element");
         for (const auto& layer : picture_->controls()) layer->set_enabled(false);
     }
@@ -327,6 +329,9 @@
     // Paid and shown once, whichever of the last find and skip comes first.
     if (finished_) return;
     finished_ = true;
+    // Nothing is left to hint at, also when the player skips with the hint ready. on_update() does
+    // not switch it on again once finished_ is set.
+    set_hint_available(false);
     level_completed = completed;
     MinigamePayment payment;
     // The bonuses are for a completed level. With the default values, five finds pay 5 x 2 + 10 =
@@ -339,8 +344,11 @@
 void BaseHOLevelScreen::on_skip_clicked() { finish(false); }
 
 // Finds a random object for the player and pays for it like a click. The candidates pass the same
-// list test as on_scene_click(). With none left, the button and the clock stay as they are.
+// list test as on_scene_click(). With none left, or once the level has ended, the button and the
+// clock stay as they are.
 void BaseHOLevelScreen::on_hint_clicked() {
+    // A skipped level still has objects in stage_, but they can no longer be found.
+    if (finished_) return;
     std::vector<Item> candidates;
     for (const Item& item : stage_) {
         if (item_list_->is_wanted(hidden_object_base_name(item->name()))) candidates.push_back(item);
@@ -351,6 +359,9 @@
     // stage_.
     const Item chosen = candidates[static_cast<size_t>(system_tools::random_int()) % candidates.size()];
     on_scene_click(chosen);
+    // The find may have been the last one. finish() has then switched the hint off for good, and
+    // no next wait begins.
+    if (finished_) return;
     set_hint_available(false);
     // Starts the next wait at once; on_update() counts it down from the full hint time.
     hint_countdown_ = hint_time_;
@@ -371,16 +382,19 @@
 void BaseHOLevelScreen::on_update(float dt) {
     BaseGameLevelScreen::on_update(dt);
     update_running_movers(effect_moves_, dt);
+    // Misses and the hint's clock count only while there is something to find: not on a level that
+    // cannot be played, and not after the end.
+    const bool hunting = playable_ && !finished_;
     // The flag is cleared before the sound, so several clicks between two updates make one error
-    // sound.
+    // sound. It is cleared without a sound when the hunt is not on.
     if (error_click_) {
         error_click_ = false;
-        play_error_sound();
+        if (hunting) play_error_sound();
     }
     if (is_shown()) errors_.update(dt);
     // Once the countdown has reached zero or less this block is skipped, so the hint is switched
-    // on a single time for each wait.
-    if (hint_countdown_ > 0.0f) {
+    // on a single time for each wait. Outside the hunt the clock stands still.
+    if (hunting && hint_countdown_ > 0.0f) {
         const int32_t whole = static_cast<int32_t>(hint_countdown_);
         hint_countdown_ -= dt;
         if (hint_countdown_ <= 0.0f) set_hint_available(true);
